When the practice simulator launches but then fails to come up, the error only says that it gave no address or did not answer. Extend both messages with what happened to the simulator, so a crash, an early exit and a slow start can be told apart.

After launch, `start` can fail at two points, and each sets a fixed text: "kestrano-sim gave no address" when the first line does not match the address pattern, and "kestrano-sim did not answer" when probing ends without success. The probing loop breaks as soon as `process_.state()` is `QProcess::NotRunning`, yet it then sets the same text as when the time runs out. The comment above the regex check likewise says that a timeout and an early exit both arrive there as an empty line. The distinction is known at that moment and then dropped.

`process_` already holds the answer in its state, exit status and exit code, so a small helper beside `PROBE_TIMEOUT_S` can put it into words for both failures. It has to run before `stop()`, because `stop()` ends a child that is still running and the result would then describe our own termination. For a running child I report the measured `waited.elapsed()` and not `timeout_ms`: a child that prints a blank first line fails the address check well before the limit, and quoting the limit would then be wrong. I could also capture the child's standard error, but that means handling more output, while the exit state is free.

If the child exits with code 2 before printing anything, the present text is "kestrano-sim gave no address"; the new one is "kestrano-sim gave no address: it exited with code 2". If it prints its address but is still not answering when a 10000 ms limit runs out, "kestrano-sim did not answer" gains ": it was still running after" and a figure of at least 10000 ms. A crash has no meaningful exit code, so it reads "it ended abnormally". When a non-empty first line lacks the address, that line says more than the process state, so the message quotes it.

The existing wording stays as the start of each message, and `start` still returns false after calling `stop()`. Callers pass a string for the reason, and the tests print it when an assertion fails, so they gain the detail without changing. A test with a stand-in executable should pin down a non-zero exit before any output, a first line without an address, and a child that stays silent past a short timeout, matching the elapsed figure loosely.

@@ -25,6 +25,17 @@
 
 // Answers within this long or counts as not answering.
 constexpr int PROBE_TIMEOUT_S = 1;
+
+// What became of the child, for the end of an error message. Ask before stop(), which would end a
+// child that is still running.
+std::string child_state(const QProcess& process, qint64 waited_ms) {
+  if (process.state() != QProcess::NotRunning) {
+    return "it was still running after " + std::to_string(waited_ms) + " ms";
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "it ended abnormally";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
 
 }  // namespace
 
@@ -80,7 +91,10 @@
   static const std::regex address(R"((http://127\.0\.0\.1:(\d+)))");
   // An empty line, left by a timeout or an early exit, fails here as well.
   if (!std::regex_search(first, m, address)) {
-    error = "kestrano-sim gave no address";
+    // A line without the address says more than the state of the child.
+    error = "kestrano-sim gave no address: " +
+            (first.empty() ? child_state(process_, waited.elapsed())
+                           : "its first line was \"" + first + "\"");
     stop();
     return false;
   }
@@ -100,7 +114,7 @@
     process_.waitForFinished(50);
     if (process_.state() == QProcess::NotRunning) break;
   }
-  error = "kestrano-sim did not answer";
+  error = "kestrano-sim did not answer: " + child_state(process_, waited.elapsed());
   stop();
   return false;
 }
